The fuzzing harness that turns terminal bytes into key words carries on when some of the calls it depends on fail. A missing C.UTF-8 locale, an input pipe that stays blocking, refused keypad or no-delay mode, or a failed count of unread bytes all go unnoticed. The words can then be wrong or cut short, or a read or write can hang, and the decoder gets the blame. Each of these failures should stop the run and say what went wrong. Failures to create the pipe, open the streams or write the input should also give the system's reason.

This harness exists to produce key words that a fuzz target can trust. `key_input_fuzzer.cpp` takes whatever `key_words_from_terminal` returns as the decoder's answer for those bytes. If the harness itself breaks and still returns a vector, the result looks like a finding about the key decoder when it is really a fault in the environment. So I am looking for calls whose failure changes the words but is not reported.

The most serious one is `bytes_pending`. It sets `count` to 0, calls `ioctl` with `FIONREAD`, ignores the result and returns `count`. The existing comment even says that the value stays 0 if the `ioctl` fails. But 0 is also the answer for an empty pipe, and the read loop ends after two reads in a row that give no word and leave the pipe empty. A count that could not be taken therefore passes for input that has been fully read.

Take an input that starts with two keys the reader gives no word for, followed by the letter a. If the `ioctl` fails today, the first wordless read raises `idle` to 1, the second raises it to 2, and the loop stops. The caller gets an empty vector, and any byte still in the pipe can turn up in the next call for that terminal. With the check in place, the first wordless read aborts with "no count of the terminal input left in its pipe", followed by the system's reason.

I considered returning -1 from `bytes_pending` and letting the loop treat that as pending input. That would avoid the early exit, but the loop would then run until its read bound and accuse the key reader of leaving input unread, which is the wrong culprit again. Failing where the `ioctl` fails is simpler and names the real cause. The loop's comment should then say that an empty pipe means a count the system actually gave.

The locale is the likeliest failure in practice. `open_screen` asks for `C.UTF-8` and discards the result of `setlocale`, which is null on a system without that locale. A program that has set no other locale then stays in the plain C locale. The two bytes 0xC3 0xA9, which encode U+00E9, are no longer decoded as one character there, so the words are wrong or missing while ASCII input still looks fine. With the check, the same call aborts with "no C.UTF-8 locale to decode the terminal input in" before any screen exists.

I do not want to fall back to another UTF-8 locale. Names differ between systems, and a search through them would make the harness's behaviour depend on the machine. The cost of failing is that a machine without `C.UTF-8` can no longer run even ASCII inputs through this harness. I accept that, because a partly working fuzz run is harder to diagnose than one that stops at once with a clear message.

The pipe has a similar gap. The comment in `open_screen` explains that a blocking write to a full pipe would hang, and that a non-blocking one fails and is reported. That promise rests on the `fcntl` call, whose result is ignored. The call is unlikely to fail, but if it did, the protection the comment describes would be gone without notice. Checking for -1 makes the comment true in every case.

The remaining set-up failures are reported already, but vaguely. A null `in`, a null `out` and a null screen all end in "ncurses cannot open a screen for" plus the terminal name, although the first two have nothing to do with ncurses or terminfo. The write has the same fault: any result other than the full size is described as input that does not fit in its pipe, even when the descriptor is bad. Only `EAGAIN` or a short write means that the input does not fit, so those keep the present text and other errors get their own.

To carry the reason I want one small function that appends `strerror` to the message. It has to read `errno` before it builds any string, since an allocation might change it, and for the same reason it takes a `const char*` rather than a `std::string`. The message for a failed `pipe2` keeps its wording and gains the reason: if the process has run out of descriptors, it becomes "no pipe for the terminal input: Too many open files". `setlocale` and `newterm` are not documented to leave a useful `errno`, so they go straight to `invariant_failed`.

Of the ncurses settings, I check only `keypad` and `nodelay`. Without the first, escape sequences are not turned into keys; without the second, a read from the empty pipe blocks forever. It would be tempting to check `cbreak`, `noecho`, `nonl` and `intrflush` in the same way, but that would be a mistake. The screen writes to `/dev/null`, which is not a terminal, so ncurses may well return `ERR` when it tries to set terminal modes there. Those modes do not affect bytes that arrive through a pipe, and a comment should record why their results are ignored.

There is a consequence for fuzzing itself. `invariant_failed` aborts, so libFuzzer saves the current input as a crash even when the machine is at fault. That already happens for a failed pipe or an unknown terminal, and the message tells the two cases apart. When every call succeeds, the locale, the pipe, the streams and the ncurses settings are the same as before, so the words should not change.

A regression test should pass 0xC3 0xA9 to an xterm screen and expect the words for one character. Running the same input where `C.UTF-8` is missing should end in the locale message and not in a vector. The `ioctl` and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include "fuzz_check.h"
 #include "terminal_keys.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Fails with the reason that errno gives, which it reads before anything here can change it.
+[[noreturn]] void system_call_failed(const char* what)
+{
+    const int error = errno;
+    invariant_failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// Fails if ncurses refused a setting that reading the keys depends on.
+void require_setting(int result, const char* setting, const char* terminal)
+{
+    if (result == ERR)
+        invariant_failed(std::string("ncurses cannot set ") + setting + " for " + terminal);
+}
+
 struct Screen {
     SCREEN* screen = nullptr;
     int input_fd = -1;  // ncurses reads the other end
@@ -26,17 +42,25 @@
 
 Screen open_screen(const char* terminal)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // In any other locale the bytes of a multi-byte character might not be decoded as one
+    // character, and the words would be wrong.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        invariant_failed("no C.UTF-8 locale to decode the terminal input in");
     int pipe_fds[2];
     // Nothing reads the pipe while it is being written, so a blocking write to a full one would
     // hang; non-blocking, it fails and is reported.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        invariant_failed("no pipe for the terminal input");
-    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+        system_call_failed("no pipe for the terminal input");
+    if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == -1)
+        system_call_failed("the terminal input's pipe cannot be made non-blocking");
     FILE* in = ::fdopen(pipe_fds[0], "r");
+    if (in == nullptr)
+        system_call_failed("no stream for ncurses to read the terminal input from");
     FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr)
+        system_call_failed("no /dev/null for ncurses to write the screen to");
     Screen s;
-    s.screen = in && out ? newterm(terminal, out, in) : nullptr;
+    s.screen = newterm(terminal, out, in);
     if (s.screen == nullptr)
         invariant_failed(std::string("ncurses cannot open a screen for ") + terminal);
     s.input_fd = pipe_fds[1];
@@ -48,8 +72,11 @@
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    keypad(stdscr, TRUE);
-    nodelay(stdscr, TRUE);
+    // The results above are ignored: the output is /dev/null, where ncurses may fail to set
+    // terminal modes, and those do not affect bytes from a pipe. The next two do matter: without
+    // them no escape sequence becomes a key, and a read from the empty pipe blocks.
+    require_setting(keypad(stdscr, TRUE), "keypad mode", terminal);
+    require_setting(nodelay(stdscr, TRUE), "no-delay mode", terminal);
     set_escdelay(0);
     // True for every name that begins with "linux", such as "linux-16color", and false for
     // "xterm".
@@ -73,10 +100,11 @@
 
 int bytes_pending(const Screen& s)
 {
-    // Counts only bytes still in the pipe, not those ncurses has already taken; it stays 0 if the
-    // ioctl fails.
+    // Counts only bytes still in the pipe, not those ncurses has already taken. A failed ioctl is
+    // reported: a count of 0 in its place would make unread input look finished.
     int count = 0;
-    ::ioctl(s.pending_fd, FIONREAD, &count);
+    if (::ioctl(s.pending_fd, FIONREAD, &count) == -1)
+        system_call_failed("no count of the terminal input left in its pipe");
     return count;
 }
 
@@ -87,13 +115,20 @@
     Screen& s = screen_for(terminal);
     if (bytes.size() > INPUT_LIMIT)
         invariant_failed("more terminal input than the screen's pipe takes at once");
-    if (!bytes.empty() && ::write(s.input_fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        invariant_failed("the terminal input does not fit in its pipe");
+    if (!bytes.empty()) {
+        const ssize_t written = ::write(s.input_fd, bytes.data(), bytes.size());
+        // EAGAIN is a pipe without enough room; any other error has its own reason.
+        if (written == -1 && errno != EAGAIN)
+            system_call_failed("the terminal input cannot be written to its pipe");
+        if (written != ssize_t(bytes.size()))
+            invariant_failed("the terminal input does not fit in its pipe");
+    }
 
     // The host's key reader, until it and ncurses hold nothing more.
     std::vector<uint16_t> words;
     // Ends after two reads in a row that give no word and leave the pipe empty. A word or bytes
-    // still in the pipe restart the count; a resize leaves it as it is.
+    // still in the pipe restart the count; a resize leaves it as it is. The pipe is empty only
+    // when the system says so: a failure to count its bytes ends the run.
     for (std::size_t reads = 0, idle = 0; idle < 2; ++reads) {
         // Bounds the loop should the reader stop making progress: with a limit of 4096, it fails
         // once 8195 reads have not finished the input.
